The update SQL tests check old and new parameter values on the modify statement, but the insert and delete statements get no such check while a record is being edited. The provider is not shown to apply a modify or a delete, and a changed modify text is not shown to leave the delete query alone. A mix-up between the kinds of change could therefore go unnoticed. Please extend the tests so that insert and delete use the right old and new values, the provider applies modify and delete, and the modify and delete queries stay separate. The component's behaviour must not change.

TVORLEXUpdateSQL holds one text and one query for each kind of change, in arrays of three entries. A plausible fault in such a class is a wrong entry: a text that feeds another kind's query, or a value that is filled correctly for one kind and not for another. The tests should make that kind of fault visible, and at present they lean on ukModify.

The test of changed texts shows this well. It takes the modify query, sees two parameters, changes the modify text and sees three parameters on the same query object. No other kind has a text in those lines. If the change handler also reparsed the delete query, or if ukDelete returned the modify query, these checks would still pass.

I therefore give the delete kind its own text, "DELETE FROM items WHERE id = :id", before the modify text changes. The two query pointers must differ. After the change the modify query has three parameters, as before, while the delete query must be the same object with one parameter named "id". With the present lines a shared query goes unnoticed; with the new ones it fails at the pointer comparison.

The second need is old and new values for insert and delete. The header says that SetParams fills every parameter of the kind's query from the dataset's fields, and that a name starting with "OLD_" in any case takes the old value. That promise does not depend on the kind, so I want a case in which both statements are filled during the same edit.

The example is row 2, which holds "two" and 20. The test puts it into edit state and sets the name to "changed" and the quantity to 21. The insert text uses :name and :Old_Qty, so its parameters must be "changed" and 20. The delete text uses :OLD_name, so it must get "two". Because both edited fields differ from their old values, a swap of old and new shows up in the parameters themselves. Giving the quantity a new value matters here: had it stayed at 20, the check on old_qty could not tell the two apart.

After Cancel I run the insert first and the delete second. The insert writes id 2 + 200, so the new row is "202|changed|20", and the delete then removes row 2. In this order the new row belongs at the end whether the stored rows come back by id or in the order they were written, so I do not need to rely on how Stored reads the table. The full list of five rows also confirms that the other rows are untouched.

The third need is the provider. PSUpdateRecord is the way a provider hands over one change, and it takes the kind as an argument. I use row 3 for this. A modify text that adds 1 to the quantity must turn "3|three|20" into "3|three|21", and the call must return true. At that point the delete kind still has no text, so the same call with ukDelete must return false and the row count must stay at five. Once the delete text is set, the call returns true and row 3 is gone.

I keep :id rather than :OLD_id in the provider case. The record is only being browsed there, and what an old value means outside an edit is not something these tests settle; it probably depends on the dataset's old record buffer. The old values are checked in the case that really edits, where their meaning is clear.

I considered one parameterised test over the three kinds. The statements differ in shape, and so do the rows they leave behind, so the parameters would be mostly SQL texts and expected lists, and a failure would be harder to read. Separate named cases follow the style in place, where each test builds its own TVORLEXUpdateSQL and attaches it with SetUpdateObject. I also leave GetSQLIndex and SetSQLIndex out, since they concern how a list is reached and not which values or which query a kind uses.

Nothing in the component has to change, because these expectations follow from its declared behaviour. The opening comment of the tests does need an update: it says that the provider applies a change and does not mention that each kind has a text and a query of its own. What the new checks should pin down is this separation, together with the stored rows, because a correct parameter in the wrong statement would only show in the table.

@@ -1,7 +1,8 @@
 // Update SQL: parameters named after fields take new values, "OLD_" ones
 // (in any case) old values; a statement must change exactly one row; the
-// queries follow changes of their texts; and the provider applies a change
-// through it.
+// queries follow changes of their texts, each kind of change with a text and
+// a query of its own; and the provider applies every kind of change through
+// it.
 
 #include "engine/components/updatesql/vorlex_update_sql.h"
 #include "tests/engine/components/updatesql/update_sql_fixture.h"
@@ -34,6 +35,31 @@
                                                 "4|four|40", "5|five|50"}));
 }
 
+TEST_F(UpdateSQLTest, NewAndOldValuesFillTheInsertAndDeleteStatements) {
+  auto Live = OpenLive();
+  TVORLEXUpdateSQL Update(nullptr);
+  Live->SetUpdateObject(&Update);
+  Update.InsertSQL().SetText("INSERT INTO items VALUES (:id + 200, :name, :Old_Qty)");
+  Update.DeleteSQL().SetText("DELETE FROM items WHERE id = :id AND name = :OLD_name");
+  ASSERT_TRUE(Live->Locate("id", Variant(2), {}));
+  Live->Edit();
+  Live->FieldByName("name")->SetAsString("changed");
+  Live->SetFieldValues("qty", Variant(21));
+  Update.SetParams(ukInsert);
+  Update.SetParams(ukDelete);
+  Live->Cancel();
+  TVORLEXQuery& Insert = Update.GetQuery(ukInsert);
+  EXPECT_EQ(Insert.ParamByName("name")->AsString(), "changed");
+  EXPECT_EQ(Insert.ParamByName("old_qty")->AsInteger(), 20);
+  TVORLEXQuery& Delete = Update.GetQuery(ukDelete);
+  EXPECT_EQ(Delete.ParamByName("old_name")->AsString(), "two");
+  // The new row comes first, so that it does not take the deleted one's place.
+  Update.ExecSQL(ukInsert);
+  Update.ExecSQL(ukDelete);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|one|10", "3|three|20", "4|four|40",
+                                                "5|five|50", "202|changed|20"}));
+}
+
 TEST_F(UpdateSQLTest, AStatementThatChangesNoRowOrTwoRowsFails) {
   auto Live = OpenLive();
   TVORLEXUpdateSQL Update(nullptr);
@@ -63,11 +89,18 @@
   Update.Apply(ukModify);
   TVORLEXQuery* Query = &Update.GetQuery(ukModify);
   ASSERT_EQ(Query->ParamCount(), 2);
+  Update.DeleteSQL().SetText("DELETE FROM items WHERE id = :id");
+  TVORLEXQuery* Delete = &Update.GetQuery(ukDelete);
+  EXPECT_NE(Delete, Query);
 
   Update.ModifySQL().SetText("UPDATE items SET qty = :qty + 1 WHERE id = :OLD_id AND qty = :qty");
   EXPECT_EQ(&Update.GetQuery(ukModify), Query);
   ASSERT_EQ(Query->ParamCount(), 3);
   EXPECT_EQ(Query->Params().Items(1)->Name(), "OLD_id");
+  // The query of the other kind keeps its own parameters.
+  EXPECT_EQ(&Update.GetQuery(ukDelete), Delete);
+  ASSERT_EQ(Delete->ParamCount(), 1);
+  EXPECT_EQ(Delete->Params().Items(0)->Name(), "id");
   Live->Edit();
   Update.SetParams(ukModify);
   Live->Cancel();
@@ -92,6 +125,23 @@
   EXPECT_EQ(Stored().size(), 6u);
 }
 
+TEST_F(UpdateSQLTest, TheProviderModifiesAndDeletesThroughTheUpdateObject) {
+  auto Live = OpenLive();
+  TVORLEXUpdateSQL Update(nullptr);
+  Live->SetUpdateObject(&Update);
+  Update.ModifySQL().SetText("UPDATE items SET qty = :qty + 1 WHERE id = :id");
+  ASSERT_TRUE(Live->Locate("id", Variant(3), {}));
+  EXPECT_TRUE(Live->PSUpdateRecord(ukModify, Live.get()));
+  EXPECT_EQ(Stored().at(2), "3|three|21");
+  // The text of one kind does not serve another.
+  EXPECT_FALSE(Live->PSUpdateRecord(ukDelete, Live.get()));
+  EXPECT_EQ(Stored().size(), 5u);
+  Update.DeleteSQL().SetText("DELETE FROM items WHERE id = :id");
+  EXPECT_TRUE(Live->PSUpdateRecord(ukDelete, Live.get()));
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"1|one|10", "2|two|20", "4|four|40", "5|five|50"}));
+}
+
 TEST_F(UpdateSQLTest, FreeingTheUpdateObjectLeavesTheDatasetWithout) {
   auto Live = OpenLive();
   {
